The backend of the mDNS browser holds its avahi poll, client, browser and pending resolvers as raw pointers. They are freed by hand in the destructor, and a resolver that has answered is freed separately in its callback. Whether each object is freed once and in a safe order depends on several statements staying in step. Ownership should be evident from the members themselves, so that somebody adding another avahi object cannot easily leak it or free it twice. The order of teardown and the behaviour callers see must stay as they are.

Backend currently keeps poll, client and browser as raw pointers set to nullptr, plus a std::set of raw AvahiServiceResolver pointers. Nothing in the types of those declarations says who frees the objects. The answer is in ~Backend(), which stops the poll, frees every resolver in the set, then the browser, the client and finally the poll, with a null check before each of the last three. This is correct today, but it is the manual cleanup idiom that std::unique_ptr replaces, and MdnsBrowser already holds the Backend itself in a unique_ptr.

The resolvers are the more delicate part, because they are freed in two places. onResolve() erases the pointer from the set and then calls avahi_service_resolver_free(), while the destructor frees whatever is left. The two statements in onResolve() have to stay together: without the erase, the destructor frees the same resolver a second time, and without the free, the resolver leaks. The existing comment has to explain this pairing, which suggests to me that the container should own what it stores.

I therefore give each avahi object a unique_ptr with a custom deleter. A small Deleter template takes the library's free function as a template argument, so one definition serves all four types and each handle still has the size of a plain pointer on the usual implementations. The call operator takes auto*, which needs C++20. That is already required, because the Service struct in the class declaration has a defaulted operator==. Some of the free functions return an int; the destructor ignores it today and the deleter ignores it too.

The order of destruction needs the most care. Members are destroyed in reverse order of declaration, and the present declarations are already poll, client, browser, entries and resolvers. Keeping that sequence gives resolvers, then browser, then client, then poll, which is exactly what the destructor spells out by hand. The order now carries meaning, however, so the explanation about dangling pointers moves from the destructor to the members, where somebody might otherwise sort them differently.

The destructor cannot disappear altogether. The poll thread has to stop before any object is freed, since a callback might otherwise run into the frees. Putting the stop into the poll's deleter would be wrong, because the poll is destroyed last and the thread would still be running while the resolvers, browser and client go. A destructor body runs before any member is destroyed, so a body that only stops the poll is the right place. The null check stays, because avahi_threaded_poll_new() may have returned nothing.

For the resolvers I considered a std::set of unique_ptr, but onResolve() receives a raw pointer, and finding an owning element by raw pointer would need a transparent comparator. A vector with std::erase_if would also work, at the price of a predicate in the callback. A std::map from the raw pointer to its ResolverPtr is simpler: erase(resolver) finds the entry and frees the resolver in one step. The pointer is stored twice, which hardly matters for the few lookups that are likely to be pending. The map also replaces the only use of std::set here, so its header gives way to the one for unique_ptr.

Suppose three instances are found with Resolve::ipv4, and one resolver has answered before stop() is called. Under the present lines the set goes from three pointers to two, a separate call frees the answered resolver, and the destructor loop frees the other two. Under the new lines the map goes from three entries to two, and the erase itself frees the answered one. The remaining two are freed when the map is destroyed, still after the poll has stopped and before the browser and client go. Each resolver is freed once in both versions.

A failed start() is the other case to check. If avahi_client_new() returns null, client and browser both stay empty, the condition on the browser is true, and the function returns without moving the Backend into m_backend. Today the local Backend's destructor skips the two null pointers and frees only the poll. With the new members the empty unique_ptrs do nothing and the poll is freed last, so the result is the same. The error code is still read before anything is released, and the message still comes from unavailable().

The other changes follow from the types. The avahi functions take raw pointers, so they receive poll.get() and client.get(), and start() assigns through reset(). In onClient() nothing has to change: the client member is still unset during avahi_client_new(), because reset() runs only after that call returns.

Callers should notice nothing, since start(), stop() and running() keep their meaning. A test can pin down that a browser survives start() followed by stop(), a second start() while one is running, and destruction straight after start(). Such a test proves little about freeing by itself, so it is best run under an address and leak checker. The path with pending resolvers additionally needs an avahi daemon with announced services, which an ordinary test environment probably lacks, so it deserves a check by hand.

@@ -13,7 +13,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 #include <map>
-#include <set>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -32,35 +32,37 @@
 {
     using Key = std::tuple<int, QString, QString, QString>; // interface, name, type, domain
 
+    // Lets a unique_ptr release an avahi object through the library's own function for it.
+    template <auto Free>
+    struct Deleter
+    {
+        void operator()(auto* object) const { Free(object); }
+    };
+    using ResolverPtr = std::unique_ptr<AvahiServiceResolver, Deleter<avahi_service_resolver_free>>;
+
     MdnsBrowser* owner;
     QString type;
     Resolve resolve;
-    AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
-    AvahiServiceBrowser* browser = nullptr;
+    // The order of declaration matters, as members are destroyed from the last to the first.
+    // Resolvers and browser go before the client, because freeing the client frees what still
+    // belongs to it and would leave these pointers dangling; the poll that drives them all goes
+    // last.
+    std::unique_ptr<AvahiThreadedPoll, Deleter<avahi_threaded_poll_free>> poll;
+    std::unique_ptr<AvahiClient, Deleter<avahi_client_free>> client;
+    std::unique_ptr<AvahiServiceBrowser, Deleter<avahi_service_browser_free>> browser;
     // The protocol is not part of the key, and the map's order gives the published list a stable
     // one: by interface, then name, type and domain.
     std::map<Key, Service> entries;
-    // Resolvers still waiting for an answer; onResolve() frees those that got one, the destructor
-    // the rest.
-    std::set<AvahiServiceResolver*> resolvers;
+    // Resolvers still waiting for an answer, found by the pointer that onResolve() is given.
+    // Erasing an entry frees its resolver.
+    std::map<AvahiServiceResolver*, ResolverPtr> resolvers;
 
     ~Backend()
     {
-        // The order matters. Once the thread has stopped, no callback can run into the frees
-        // below. Resolvers and browser go before the client, because freeing the client frees what
-        // still belongs to it and would leave these pointers dangling; the poll that drives them
-        // all goes last.
+        // This runs before any member is destroyed: once the thread has stopped, no callback can
+        // run into the frees that follow.
         if (poll)
-            avahi_threaded_poll_stop(poll);
-        for (AvahiServiceResolver* resolver : resolvers)
-            avahi_service_resolver_free(resolver);
-        if (browser)
-            avahi_service_browser_free(browser);
-        if (client)
-            avahi_client_free(client);
-        if (poll)
-            avahi_threaded_poll_free(poll);
+            avahi_threaded_poll_stop(poll.get());
     }
 
     // Posted events to a destroyed owner are dropped by Qt; the owner stops
@@ -127,10 +129,10 @@
                 // `protocol` is the one the query travels over, AVAHI_PROTO_INET the kind of
                 // address wanted: an instance found over IPv6 is still asked for its IPv4 address.
                 AvahiServiceResolver* resolver = avahi_service_resolver_new(
-                    self->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                    self->client.get(), interface, protocol, name, type, domain, AVAHI_PROTO_INET,
                     AvahiLookupFlags(0), &Backend::onResolve, self);
                 if (resolver)
-                    self->resolvers.insert(resolver);
+                    self->resolvers.emplace(resolver, ResolverPtr(resolver));
             }
             // Published before the resolver answers: the owner first sees the service without an
             // address, then again with it from onResolve().
@@ -145,7 +147,7 @@
             break;
         }
         case AVAHI_BROWSER_FAILURE:
-            self->fail(unavailable(avahi_client_errno(self->client)));
+            self->fail(unavailable(avahi_client_errno(self->client.get())));
             break;
         // These only tell how far the browse has come; it goes on and later changes still arrive.
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -160,10 +162,9 @@
                           AvahiLookupResultFlags, void* data)
     {
         auto* self = static_cast<Backend*>(data);
-        // One answer is enough, while a resolver left alive would keep reporting. It leaves the
-        // set before it is freed, so the destructor cannot free it a second time.
+        // One answer is enough, while a resolver left alive would keep reporting. Erasing its
+        // entry frees it.
         self->resolvers.erase(resolver);
-        avahi_service_resolver_free(resolver);
         if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET)
             return;
         const Key key{interface, QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain)};
@@ -208,27 +209,28 @@
     backend->owner = this;
     backend->type = m_type;
     backend->resolve = m_resolve;
-    backend->poll = avahi_threaded_poll_new();
+    backend->poll.reset(avahi_threaded_poll_new());
     int error = 0;
     if (backend->poll) {
         // The callbacks get the raw pointer, which stays valid when the unique_ptr is moved into
         // m_backend below. Until the poll is started no second thread exists, so this set-up needs
         // no lock.
-        backend->client = avahi_client_new(avahi_threaded_poll_get(backend->poll), AvahiClientFlags(0),
-                                           &Backend::onClient, backend.get(), &error);
+        backend->client.reset(avahi_client_new(avahi_threaded_poll_get(backend->poll.get()),
+                                               AvahiClientFlags(0), &Backend::onClient, backend.get(),
+                                               &error));
     }
     if (backend->client) {
         const QByteArray type = m_type.toUtf8();
-        backend->browser =
-            avahi_service_browser_new(backend->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(),
-                                      nullptr, AvahiLookupFlags(0), &Backend::onBrowse, backend.get());
+        backend->browser.reset(avahi_service_browser_new(
+            backend->client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(), nullptr,
+            AvahiLookupFlags(0), &Backend::onBrowse, backend.get()));
         if (!backend->browser)
-            error = avahi_client_errno(backend->client);
+            error = avahi_client_errno(backend->client.get());
     }
     // A missing browser also covers a missing poll or client. A thread that fails to start leaves
     // `error` at 0 and gets the general code. On return the local Backend frees what was built,
     // and running() stays false.
-    if (!backend->browser || avahi_threaded_poll_start(backend->poll) < 0) {
+    if (!backend->browser || avahi_threaded_poll_start(backend->poll.get()) < 0) {
         const QString message = unavailable(error ? error : AVAHI_ERR_FAILURE);
         // Queued, so that `failed` arrives after start() has returned, as later failures do.
         QMetaObject::invokeMethod(
